The Preferences window code repeats itself in three areas. The gates that read one feature switch and the makers in `defaultPaneMakers` each spell out the same lambda with one differing word. The refused-save sheet and the restart sheet each carry their own copy of the warning set-up and of the `SheetsTracker` bookkeeping, which includes an awkward shared pointer. A correction to one sheet can easily miss the other. Please state each of these patterns once, so that the tables read as tables and both sheets follow the same path. Panes, labels, gates, texts, buttons and sheet behaviour must stay as they are.

The code to change does two jobs, and both have collected repetition. The first is tabular: a row for each pane with its identifier, label and gate, and a map from each identifier to the code that makes its controller. The second is procedural: two warning sheets, one for a save the settings store refused and one for a pending restart. In both jobs the text that differs from copy to copy is short, and the text around it is always the same.

In the rows, eleven gates have the form of a lambda that returns `featureOn` of a single name. The only information in `[] { return featureOn("account_settings"); }` is the switch name. Labels already avoid this, because `caption` takes the key and the English text and returns the function. A gate helper built the same way is the natural counterpart, so I add `whenOn`, which takes the switch name and returns a `std::function<bool()>`.

The timing of the read matters here. `featureOn` must run when the gate is called, not when the static rows are built, or a switch turned on later would never be noticed. So `whenOn` captures only the name and calls `featureOn` inside the lambda it returns. If `account_settings` is off at the first call and on at the second, the present gate answers false and then true, and the new gate does the same. Capturing a `const char*` is safe because the rows pass string literals, which live for the whole program.

Gates that combine switches stay as lambdas. Directory, for example, needs `directory_prefs_page` on and `allow_gab` off. I could give `whenOn` a second parameter for a switch that must be off, but then a reader would have to remember what each position means, while the written condition explains itself. A helper that covers the plain case also makes the remaining lambdas stand out as the gates with a real rule.

The maker map has the same shape. Fourteen entries each wrap `std::make_shared` of one class in a lambda, and only the class name changes. A small function template, `newPane`, returns a `PaneMaker` for the class it is given. Each call of that maker still creates a fresh object, so a maker called twice gives two distinct controllers, as it does today. The window's base class makes each pane once and keeps it, and that is unaffected.

I considered putting the maker into the row, so that one table would hold everything. The row type and the maker map both belong to the shared base class, and tests can register other makers by identifier, so merging the tables would change an interface that other code depends on. Shortening the entries in place gives most of the readability without touching that interface.

The sheets are where the duplication carries more risk. Both places create an alert, set a message text and an informative text, choose `AlertStyle::Warning`, begin the sheet, and then register the alert's panel with `SheetsTracker`. The registration builds a `std::shared_ptr<platform::Window>` that shares the alert's ownership but points at its panel. That expression is easy to get wrong, because a pointer that owned the panel directly would be a serious mistake, and it currently exists twice.

I split this into three free functions in the anonymous namespace. `warningAlert` makes the alert with its two texts and the warning style. `beginTrackedSheet` begins it on a window with a completion handler and then registers the panel under the creator. `untrackSheet` takes the registration back. Free functions fit better than private members, because none of them needs the controller's state beyond what is passed in, and the class declaration can stay as it is.

The order inside `beginTrackedSheet` follows the present code: the sheet begins first, and registration comes second and only when `window()` gives a panel. `SheetsTracker` asks for registration right after the begin, so this also matches its contract. The alert is passed by const reference, so the helper works on the controller's own `_restartAlert` or `_refusedSaveAlert`, just as the inline code does, and the registered pointer still adds its own share of ownership.

The creator needs the same care. `SheetsTracker` turns the creator's address into a key, so registration and deregistration must supply the same pointer. Each caller passes `this` from a member of the same class, and it converts to `const void*` at the helper's parameter instead of at the tracker's. The address is therefore the one used today, and anything that looks up the controller's sheets by that address still finds them.

The ends of the two sheets differ, and I keep that difference with the callers. The refusal handler deregisters the sheet and then resets `_refusedSaveAlert`. `restartAlertDidEnd` first moves `_restartAlert` into a local and then deregisters that local. Both check that the alert exists and has a panel before deregistering, so that check belongs in `untrackSheet`. A combined helper that also cleared the member would have to choose one of the two sequences, and the restart path depends on clearing the member first.

One detail changes without a visible effect. The restart alert currently gets its style after its two buttons, and now it gets the style before them. Both happen before the sheet begins, and the style is a stored property of the alert, so the panel should be laid out from the same values. The buttons keep their order, which matters more: Restart still answers 1000 and Not Now 1001, since codes follow the order of addition.

Concretely, take a refusal whose reason is "disk full". Today the sheet has the message "Your change could not be saved.", the informative text "disk full" and the warning style, with one registration under the controller while it is up. With the helpers, `warningAlert` receives the same two strings and `beginTrackedSheet` makes that one registration. When the sheet ends, `untrackSheet` removes it and the member is reset, so a later refusal can create a new alert.

Tests should pin the points where a shared helper could go wrong. One should flip a feature switch between two calls of a row's gate and expect the answer to follow. Another should call a maker twice and compare the pointers. For each sheet, a test should expect exactly one entry from `sheetsForCreator` for the controller while the alert is up and none after it ends, and should check the texts and the style. For the restart sheet it should also check the two button titles in order. These hold for the present code as well, so they guard the refactoring directly.

@@ -49,30 +49,68 @@
     return [key, english] { return QXLS(key, english); };
 }
 
+// The gate of a pane that one feature switch decides. Like a caption it is a function, so the
+// switch is read each time the gate is asked; the name must be a string literal too.
+std::function<bool()> whenOn(const char* feature) {
+    return [feature] { return featureOn(feature); };
+}
+
+// The maker of a pane of the given class. Each call of the maker makes a new controller.
+template <class Pane> PrefsWindowController::PaneMaker newPane() {
+    return [] { return std::make_shared<Pane>(); };
+}
+
+// An alert in the warning style with its two texts; the caller adds buttons where it needs them.
+std::shared_ptr<platform::Alert> warningAlert(std::string message, std::string details) {
+    auto alert = platform::Alert::alert();
+    alert->setMessageText(std::move(message));
+    alert->setInformativeText(std::move(details));
+    alert->setAlertStyle(platform::AlertStyle::Warning);
+    return alert;
+}
+
+// Begins the alert as a sheet on the window, then registers its panel under the creator. The
+// registered pointer shares the ownership of the alert, which owns the panel.
+void beginTrackedSheet(const std::shared_ptr<platform::Alert>& alert, platform::Window& window,
+                       const void* creator, platform::Alert::CompletionHandler completion) {
+    alert->beginSheetModalForWindow(window, std::move(completion));
+    if (platform::Panel* panel = alert->window())
+        SheetsTracker::sharedController().registerSheet(
+            std::shared_ptr<platform::Window>(alert, static_cast<platform::Window*>(panel)),
+            creator);
+}
+
+// Takes back the registration made by beginTrackedSheet, for the same creator, once the sheet
+// has ended. An empty alert is passed over.
+void untrackSheet(const std::shared_ptr<platform::Alert>& alert, const void* creator) {
+    if (alert && alert->window())
+        SheetsTracker::sharedController().deRegisterSheet(alert->window(), creator);
+}
+
 // One row per pane, in toolbar order: its identifier, label and the feature gate.
 const std::vector<PaneRow>& paneRows() {
     // The rows are built once, but captions and gates are stored as functions, so feature switches
     // and language are read again whenever they are called.
     static const std::vector<PaneRow> rows = {
         {"Application", caption("msg.preferences.application.caption", "Application"),
-         [] { return featureOn("application_prefs_page"); }},
+         whenOn("application_prefs_page")},
         {"Accounts", caption("msg.preferences.accounts.caption", "Accounts"),
-         [] { return featureOn("account_settings"); }},
+         whenOn("account_settings")},
         {"Privacy", caption("msg.preferences.privacy.caption", "Privacy"),
-         [] { return featureOn("privacy_prefs_page"); }},
+         whenOn("privacy_prefs_page")},
         {"QuickTransfer", caption("msg.preferences.quickTransfer.caption", "Quick Transfer"),
-         [] { return featureOn("quick_transfer_prefs_page"); }},
+         whenOn("quick_transfer_prefs_page")},
         {"Alerts",
          [] {
              // The same pane is labeled Alerts when toastsEnabled is on and Sounds otherwise.
              return featureOn("toastsEnabled") ? QXLS("msg.preferences.alerts.caption", "Alerts")
                                                : QXLS("msg.preferences.sounds.caption", "Sounds");
          },
-         [] { return featureOn("alerts_prefs_page"); }},
+         whenOn("alerts_prefs_page")},
         {"Devices", caption("msg.preferences.devices.caption", "Devices"),
-         [] { return featureOn("device_config_prefs_page"); }},
+         whenOn("device_config_prefs_page")},
         {"BandwidthSaver", caption("msg.preferences.bandwidthSaver.caption", "Bandwidth Saver"),
-         [] { return featureOn("bandwidth_saver_prefs_page"); }},
+         whenOn("bandwidth_saver_prefs_page")},
         {"Network", caption("msg.preferences.network.caption", "Network"),
          [] {
              // Network yields to BandwidthSaver. With both network_prefs_page and
@@ -88,15 +126,15 @@
                     !featureOn("bandwidth_saver_prefs_page");
          }},
         {"CallAutomation", caption("msg.preferences.callAutomation.caption", "Calls"),
-         [] { return featureOn("call_automation_prefs_page"); }},
+         whenOn("call_automation_prefs_page")},
         {"Directory", caption("msg.preferences.directory.caption", "Directory"),
          [] { return featureOn("directory_prefs_page") && !featureOn("allow_gab"); }},
         {"Advanced", caption("msg.preferences.location.caption", "Files/Web"),
-         [] { return featureOn("advanced_prefs_page"); }},
+         whenOn("advanced_prefs_page")},
         {"DiallingPreferences", caption("msg.preferences.dialling.caption", "Dialing Preferences"),
-         [] { return featureOn("connectServiceEnabled"); }},
+         whenOn("connectServiceEnabled")},
         {"PrivacyOptions", caption("msg.preferences.privacyoption.caption", "Privacy Options"),
-         [] { return featureOn("connectServiceEnabled"); }},
+         whenOn("connectServiceEnabled")},
     };
     return rows;
 }
@@ -107,20 +145,20 @@
     // The identifiers here are the same strings as in paneRows, and each call makes a new
     // controller.
     return {
-        {"Accounts", [] { return std::make_shared<PrefsAccountsController>(); }},
-        {"Advanced", [] { return std::make_shared<PrefsAdvancedController>(); }},
-        {"BandwidthSaver", [] { return std::make_shared<PrefsBandwidthSaverController>(); }},
-        {"Network", [] { return std::make_shared<PrefsNetworkController>(); }},
-        {"Codecs", [] { return std::make_shared<PrefsCodecsController>(); }},
-        {"Devices", [] { return std::make_shared<PrefsDevicesController>(); }},
-        {"CallAutomation", [] { return std::make_shared<PrefsCallAutomationController>(); }},
-        {"Directory", [] { return std::make_shared<PrefsDirectoryController>(); }},
-        {"Application", [] { return std::make_shared<PrefsApplicationController>(); }},
-        {"Privacy", [] { return std::make_shared<PrefsPrivacyController>(); }},
-        {"QuickTransfer", [] { return std::make_shared<PrefsQuickTransferController>(); }},
-        {"Alerts", [] { return std::make_shared<PrefsAlertsSoundsController>(); }},
-        {"DiallingPreferences", [] { return std::make_shared<PrefsDiallingController>(); }},
-        {"PrivacyOptions", [] { return std::make_shared<PrefsPrivacyOptionsController>(); }},
+        {"Accounts", newPane<PrefsAccountsController>()},
+        {"Advanced", newPane<PrefsAdvancedController>()},
+        {"BandwidthSaver", newPane<PrefsBandwidthSaverController>()},
+        {"Network", newPane<PrefsNetworkController>()},
+        {"Codecs", newPane<PrefsCodecsController>()},
+        {"Devices", newPane<PrefsDevicesController>()},
+        {"CallAutomation", newPane<PrefsCallAutomationController>()},
+        {"Directory", newPane<PrefsDirectoryController>()},
+        {"Application", newPane<PrefsApplicationController>()},
+        {"Privacy", newPane<PrefsPrivacyController>()},
+        {"QuickTransfer", newPane<PrefsQuickTransferController>()},
+        {"Alerts", newPane<PrefsAlertsSoundsController>()},
+        {"DiallingPreferences", newPane<PrefsDiallingController>()},
+        {"PrivacyOptions", newPane<PrefsPrivacyOptionsController>()},
     };
 }
 
@@ -202,24 +240,15 @@
         // attached. The reason stays stored in _refusedReason.
         if (_refusedSaveAlert || !window || window->attachedSheet())
             return;
-        _refusedSaveAlert = platform::Alert::alert();
-        _refusedSaveAlert->setMessageText(
-            QXLS("msg.preferences.notSaved", "Your change could not be saved."));
-        _refusedSaveAlert->setInformativeText(_refusedReason);
-        _refusedSaveAlert->setAlertStyle(platform::AlertStyle::Warning);
+        _refusedSaveAlert =
+            warningAlert(QXLS("msg.preferences.notSaved", "Your change could not be saved."),
+                         _refusedReason);
         // When the sheet ends, it is removed from the tracker and the alert is released, so a
         // later refusal can show a new one.
-        _refusedSaveAlert->beginSheetModalForWindow(*window, [this](int) {
-            if (_refusedSaveAlert && _refusedSaveAlert->window())
-                SheetsTracker::sharedController().deRegisterSheet(_refusedSaveAlert->window(),
-                                                                  this);
+        beginTrackedSheet(_refusedSaveAlert, *window, this, [this](int) {
+            untrackSheet(_refusedSaveAlert, this);
             _refusedSaveAlert.reset();
         });
-        if (platform::Panel* panel = _refusedSaveAlert->window())
-            SheetsTracker::sharedController().registerSheet(
-                std::shared_ptr<platform::Window>(_refusedSaveAlert,
-                                                  static_cast<platform::Window*>(panel)),
-                this);
     });
 }
 
@@ -237,19 +266,13 @@
         return true;
     if (_restartAlert)
         return false;
-    _restartAlert = platform::Alert::alert();
-    _restartAlert->setMessageText(QXLS("msg.opt.dialog.caption.WARNING", "Warning"));
-    _restartAlert->setInformativeText(
+    _restartAlert = warningAlert(
+        QXLS("msg.opt.dialog.caption.WARNING", "Warning"),
         QXLS("msg.opt.dialog.message.restart",
              "Restart the application for changes to take effect. Click restart to continue."));
     _restartAlert->addButtonWithTitle(QXLS("msg.opt.dialog.button.restart", "Restart"));
     _restartAlert->addButtonWithTitle(QXLS("msg.opt.dialog.button.notNow", "Not Now"));
-    _restartAlert->setAlertStyle(platform::AlertStyle::Warning);
-    _restartAlert->beginSheetModalForWindow(sender, [this](int code) { restartAlertDidEnd(code); });
-    if (platform::Panel* panel = _restartAlert->window())
-        SheetsTracker::sharedController().registerSheet(
-            std::shared_ptr<platform::Window>(_restartAlert, static_cast<platform::Window*>(panel)),
-            this);
+    beginTrackedSheet(_restartAlert, sender, this, [this](int code) { restartAlertDidEnd(code); });
     // The close is always refused here, and restartAlertDidEnd then decides. The window is ordered
     // out either way.
     return false;
@@ -259,8 +282,7 @@
     // The alert is moved out first, so _restartAlert is empty from here on and a later close can
     // show a fresh sheet.
     auto alert = std::move(_restartAlert);
-    if (alert && alert->window())
-        SheetsTracker::sharedController().deRegisterSheet(alert->window(), this);
+    untrackSheet(alert, this);
     if (platform::Window* window = isWindowLoaded() ? this->window() : nullptr)
         window->orderOut(this);
     // A code of 1000 is taken as Restart. Any other code is treated as Not Now.
